Measuring a string, comparing two strings, matching one against C text, and opening, reading or extending one through a cursor all depend on a chain's first cell being narrower than the cells after it. Today each of these functions pairs the character pointer with the cell width by hand, so a mistake in any of them could run into the reference count. Have these functions take the pointer and the width together from one shared place, and have the scans work on a cell's text as a unit. Lengths, orderings, matches and cursor behaviour must stay as they are.

A chain has two kinds of cell. The first keeps its text in `head.chars`, which is `STR_HEAD_CHARS` wide, and the later cells keep theirs in `more`, which is `STR_MORE_CHARS` wide. Those constants are 10 and 12, and the two bytes that make the difference are the `refs` count in the first cell. Whoever reads or writes cell text therefore needs two facts that belong together: where the characters start, and how many there are.

At present the code supplies only one of them in a shared place. `CellChars` picks the pointer from the `first` flag, and then `StrLen`, `StrCompare` and `StrEquals` each pick the width again with `first ? STR_HEAD_CHARS : STR_MORE_CHARS`. The cursor functions do not use `CellChars` at all. `OpenStr`, `ReadStrChunk` and `AppendChar` assign `pos` and `left` separately, and `AppendChar` does so twice, once for each kind of cell.

Nothing is wrong with the results today, because every one of these pairs is correct. The weakness is that nothing ties the two halves together. If a head cell were ever scanned with width 12, the scan of a full cell would go on into the bytes of `refs`, and a cursor with `left` set to 12 there would overwrite the count. Such a slip compiles without complaint and shows only for strings that fill their first cell.

So I want one function that answers both questions at once. `TextOf` takes the cell and the `first` flag and returns a small `CellText` with the pointer and the width, and it replaces `CellChars`. The type is of use to this file alone, so it goes in an unnamed namespace and the header does not change. The three scans keep the `first` flag in their loop headers, because a cell does not record whether it heads a chain.

With pointer and width in one value, the question of where the text in a cell ends can also be asked once. `TextLen` looks for a NUL with `memchr`, bounded by the width, and returns the width when there is none. That covers both ways in which text ends here, at a NUL or at the end of a full last cell. `strlen` would not do, since a full cell has no terminator.

`StrLen` then becomes a sum of `TextLen` over the chain. Take "hello world", which has 11 characters. The first cell holds "hello worl" and the second holds "d" followed by a NUL. The present loop counts `k` up to 10, then to 1, and returns 11. The new loop adds 10, because `memchr` finds no NUL in the head, then adds 1, and also returns 11.

`StrCompare` needs more care, because there are two tempting ways to compare a whole cell and one of them is wrong. `memcmp` over the full width would include whatever lies after the NUL, and a string built with a cursor in a reused cell may have old characters there. Two cells that both hold "ab" and a NUL, but different leftovers behind it, are equal today and would come out unequal. `strncmp` stops at the NUL, so it keeps the present answer.

`strncmp` also keeps the order of bytes above 127, since the standard defines its result in terms of `unsigned char`, which is what the casts in the present loop achieve. A string that starts with byte 233 compared with "z", which is 122, gives 1 before and after. For "ab" against "abc" the NUL meets 'c', `strncmp` is negative, and the function returns -1 as it does now. I reduce the result to -1 or 1 rather than pass it through, because `strncmp` promises only a sign and the function returns exact values today.

When `strncmp` returns 0, there are still two cases to tell apart. Either both texts ended at a NUL in this cell, or both cells are full and the comparison has to go on. `TextLen(a) < a.width` separates them, and checking `a` alone is enough because the texts are equal up to that point. For two separate chains that both hold "abcdefghij", the first cells are full and equal, both pointers advance to null, and the lines after the loop return 0. Against "abcdefghijk" only `q` has a cell left, so the result is -1.

`StrEquals` follows the same pattern against plain C text, with the extra duty of not moving `text` past its own NUL. The present loop guarantees that by returning at the first mismatch. In the new form `strncmp` reports a mismatch if `text` ends before the cell's characters do, so "abc" against a cell that holds "abcdefghij" returns false before `text` moves. The pointer is advanced by the width only after a full cell has matched, which means that `text` has at least that many characters before its NUL. The final test of `*text` still decides whether any text is left over.

For the cursor I add `EnterCell`, which sets `cell`, `pos` and `left` together from `TextOf`. `OpenStr` uses it when the variable holds a string and keeps its own branch for null, where `left` is 0 and `pos` is null. `ReadStrChunk` uses it to step to the next cell; the argument `cur->cell->next` is evaluated before the call changes `cur->cell`, so the step is the same as before. `left` is an `int16_t`, hence a cast there, and both widths fit easily.

`AppendChar` has one trap. Whether the new cell is the first one is decided by `*cur->head` being null, and linking the cell in changes that very value. I therefore store the answer in `first` before the assignment and pass it to `EnterCell` afterwards. An append to a null string still stores the cell in the caller's variable and gives it 10 places, and an append after a full cell still links a cell with 12. The early returns for a terminator and for exhausted cells stay above all this, so a failed allocation leaves cursor and string as they were.

I considered leaving the character loops alone and sharing only the width. That would be a smaller change, but the check for a NUL would still be written out in all three scans, and it is the part that interacts with the width. I do not expect the change to matter much for speed, since the library calls cover at most 12 bytes each; the gain is that the layout is easier to get right. The functions are used widely, for instance by the name registry, which matches names with `StrEquals`, and by the string primitives, which read and append through cursors. Their signatures and results therefore have to stay exactly as they are.

Tests should concentrate on the cell boundaries. Lengths 9, 10, 11, 22 and 23 cover a head with room, a full head, a second cell just begun, a full second cell and a third just begun. Each is worth checking with `StrLen`, with `StrEquals` against the same text and against text one character shorter and longer, and with `StrCompare` both ways. A comparison with differing bytes after the NUL guards against a later switch to `memcmp`, and a byte above 127 pins the unsigned order. For cursors, a test can append 23 characters to a null string, read them back in small chunks, and check that a terminator appended after exactly 10 characters takes no further cell.

@@ -52,7 +52,26 @@
     dst[k] = '\0';
 }
 
-static char *CellChars(StrPtr cell, bool first) { return first ? cell->head.chars : cell->more; }
+namespace {
+// The characters of one cell and the room it has for them.
+struct CellText {
+  char *chars;
+  int width;
+};
+} // namespace
+
+// The first cell of a chain has less room than the others, because the reference count follows its
+// characters. Pointer and width come from here together, so that they always match.
+static CellText TextOf(StrPtr cell, bool first) {
+  if (first) return {cell->head.chars, STR_HEAD_CHARS};
+  return {cell->more, STR_MORE_CHARS};
+}
+
+// The number of characters before the NUL, or the width when the cell is full.
+static int TextLen(CellText text) {
+  const void *end = memchr(text.chars, '\0', size_t(text.width));
+  return end == nullptr ? text.width : int((const char *)end - text.chars);
+}
 
 // Null comes back both for empty text and when cells run out; only the latter sets SysFault, in
 // AllocStrCell.
@@ -130,14 +149,8 @@
 
 int32_t StrLen(StrPtr s) {
   int32_t n = 0;
-  for (bool first = true; s != nullptr; s = s->next, first = false) {
-    const char *chars = CellChars(s, first);
-    int width = first ? STR_HEAD_CHARS : STR_MORE_CHARS;
-    int k = 0;
-    while (k < width && chars[k] != '\0')
-      k++;
-    n += k;
-  }
+  for (bool first = true; s != nullptr; s = s->next, first = false)
+    n += TextLen(TextOf(s, first));
   return n;
 }
 
@@ -145,13 +158,12 @@
 // against "abc" meets NUL against 'c' and gives -1, or p runs out of cells first.
 int StrCompare(StrPtr p, StrPtr q) {
   for (bool first = true; p != nullptr && q != nullptr; p = p->next, q = q->next, first = false) {
-    const unsigned char *a = (const unsigned char *)CellChars(p, first);
-    const unsigned char *b = (const unsigned char *)CellChars(q, first);
-    int width = first ? STR_HEAD_CHARS : STR_MORE_CHARS;
-    for (int k = 0; k < width; k++) {
-      if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
-      if (a[k] == '\0') return 0; // both strings end here
-    }
+    CellText a = TextOf(p, first);
+    CellText b = TextOf(q, first);
+    // Not memcmp: a reused cell may hold old characters after the NUL, where strncmp stops.
+    int order = strncmp(a.chars, b.chars, size_t(a.width));
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (TextLen(a) < a.width) return 0; // both strings end here
   }
   if (q == nullptr) return p != nullptr ? 1 : 0;
   return -1;
@@ -159,29 +171,33 @@
 
 bool StrEquals(StrPtr s, const char *text) {
   for (bool first = true; s != nullptr; s = s->next, first = false) {
-    const char *chars = CellChars(s, first);
-    int width = first ? STR_HEAD_CHARS : STR_MORE_CHARS;
-    for (int k = 0; k < width; k++) {
-      // A mismatch returns before text can step past its own NUL.
-      if (chars[k] != *text) return false;
-      if (chars[k] == '\0') return true;
-      text++;
-    }
+    CellText cell = TextOf(s, first);
+    if (strncmp(cell.chars, text, size_t(cell.width)) != 0) return false;
+    if (TextLen(cell) < cell.width) return true;
+    // A full cell matched, so text cannot step past its own NUL here.
+    text += cell.width;
   }
   return *text == '\0';
+}
+
+// Puts the cursor on the first character of a cell.
+static void EnterCell(StrCursor *cur, StrPtr cell, bool first) {
+  CellText text = TextOf(cell, first);
+  cur->cell = cell;
+  cur->pos = text.chars;
+  cur->left = int16_t(text.width);
 }
 
 void OpenStr(StrCursor *cur, StrPtr *var) {
   // The variable's address is kept so that AppendChar can store the first cell of a string that
   // starts out null; the variable must outlive the cursor.
   cur->head = var;
-  cur->cell = *var;
-  if (cur->cell == nullptr) {
+  if (*var == nullptr) {
+    cur->cell = nullptr;
     cur->left = 0;
     cur->pos = nullptr;
   } else {
-    cur->left = STR_HEAD_CHARS;
-    cur->pos = cur->cell->head.chars;
+    EnterCell(cur, *var, true);
   }
 }
 
@@ -193,9 +209,7 @@
         cur->cell = nullptr;
         break;
       }
-      cur->cell = cur->cell->next;
-      cur->pos = cur->cell->more;
-      cur->left = STR_MORE_CHARS;
+      EnterCell(cur, cur->cell->next, false);
     }
     // The cursor stays on the NUL, so further calls keep returning false.
     if (*cur->pos == '\0') break;
@@ -218,16 +232,13 @@
   StrPtr cell = AllocStrCell();
   // The character is dropped, but cursor and string stay as they were.
   if (cell == nullptr) return;
-  if (*cur->head == nullptr) {
+  // Asked before the cell is linked in, which makes the variable non-null.
+  bool first = *cur->head == nullptr;
+  if (first)
     *cur->head = cell;
-    cur->pos = cell->head.chars;
-    cur->left = STR_HEAD_CHARS;
-  } else {
+  else
     cur->cell->next = cell;
-    cur->pos = cell->more;
-    cur->left = STR_MORE_CHARS;
-  }
-  cur->cell = cell;
+  EnterCell(cur, cell, first);
   *cur->pos++ = c;
   cur->left--;
 }
